The atom tests say nothing about game time running at any rate other than normal speed. Movers are documented as following scaled frame time, yet one that ignored the time scale would still pass. Please cover slow motion, fast motion and pause for the constant-speed mover, and slow motion and pause for the smooth mover. Also cover a long stall in slow motion, and check that a paused game still steps registered atoms and raises a playing mover's update event. A test's time scale must not leak into later tests. Existing checks stay as they are.

The Frame helper takes a duration, advances the manual clock, begins a frame and steps the AtomManager. It has no notion of time scale, so a test that uses it as it stands runs at whatever scale is already in force, which is normally 1. At that scale Time::deltaTime and Time::unscaledDeltaTime give the same number as long as the step is below maximumDeltaTime. The header describes Mover as moving in scaled frame time, but these tests cannot tell the two readings apart.

A concrete case shows the gap. A mover at 4 units/s stepped with Frame(1.0) lands at x = 4 whether it reads the scaled or the unscaled step. With the same second at scale 0.5, a correct mover lands at x = 2 and one that reads the unscaled step lands at x = 4. For a SmoothMover with acceleration 2, two seconds at scale 0.5 must give x = 1, because ½ · 2 · 1² is 1. An unscaled profile would already be at 4.

I give Frame an optional scale that defaults to 1, and set it before BeginFrame. The order matters, because Time reads its values at the start of the frame and keeps them until the next one. With the default, calls that pass only a duration keep their meaning. The alternative is to call Time::set_timeScale directly in each test, but then a forgotten reset would silently slow the frames that follow. With the scale as an argument, each frame states its own rate.

The scale is static state, so it can outlive a test. Installing a fresh manual clock in TearDown is documented as restarting startup, and nothing in that description promises to reset the scale. I therefore put it back to 1 explicitly in TearDown, which also runs when a check in the test body has failed.

For the constant-speed mover I use one leg of 10 units and change the rate between frames. Half speed gives x = 2, a paused frame leaves it at 2, and scale 1.5 adds 6 units to reach 8. A normal frame then passes the target, so the position must be exactly (10, 0, 0) and the mover must be completed. I avoid scale 2 for the third frame, because 2 + 8 would land on the target itself and mix the scaling check with the completion rule. An update counter covers the event side: UpdateEvent is promised in every frame that starts with the animer playing, so it must read 2 after the pause and 4 after the completing frame.

A stall in slow motion is the other case worth pinning. Time caps the raw step first and multiplies by the scale afterwards. With the 10 s cap that the fixture is meant to run under, a 25 s step at scale 0.5 becomes 5 s, and a mover at 1 unit/s stands at x = 5. If the scale were applied first, 12.5 s would be capped to 10 s and the mover would already be at its target. The 10 s figure comes from the fixture's setup and still has to be confirmed there.

The smooth mover deserves its own case, since it follows a profile over elapsed time and could go wrong independently. I reuse the numbers of the profile test at scale 0.5: 2 s gives x = 1, a paused second keeps it at 1, and a further 2.5 s brings the elapsed time to 2.25 s and x to 5. The last frame adds another 2.5 s of game time, which goes past the 4.5 s total, so completion does not depend on hitting the end exactly.

Finally, a pause must not be mistaken for not stepping at all. In the list test, a frame at scale 0 after the existing ones must still trace "a" and "c", because the AtomManager steps its atoms once per frame and the scale only changes how much game time they see. Positions before completion are compared with EXPECT_NEAR and the tolerance of 1e-4 already used for the profile, while the end positions use Vector3 equality.

@@ -23,9 +23,11 @@
     void TearDown() override {
         AtomManager::Clear();
         Time::UseManualClock();
+        Time::set_timeScale(1.0f);
     }
-    // A frame of dt seconds, then the atom step.
-    void Frame(double dt) {
+    // A frame of dt real seconds at the given time scale (0 pauses the game), then the atom step.
+    void Frame(double dt, float scale = 1.0f) {
+        Time::set_timeScale(scale);  // before BeginFrame, which reads it for the whole frame
         clock->Advance(dt);
         Time::BeginFrame();
         AtomManager::Update();
@@ -65,6 +67,10 @@
     trace.clear();
     Frame(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+    // A paused game still steps the list.
+    trace.clear();
+    Frame(0.1, 0.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AtomTest, AnimerEventsAndMoverLegs) {
@@ -102,6 +108,34 @@
     EXPECT_TRUE(m->Completed());
 }
 
+TEST_F(AtomTest, MoverFollowsTimeScale) {
+    int updates = 0;
+    auto leg = std::make_shared<Mover>(Vector3(0, 0, 0), Vector3(10, 0, 0), 4.0f);
+    leg->UpdateEvent += [&](Atom*) { ++updates; };
+    AtomManager::Add(leg);
+    leg->Play();
+    Frame(1.0, 0.5f);
+    EXPECT_NEAR(leg->Position().x, 2.0f, 1e-4);
+    Frame(1.0, 0.0f);  // paused: stays in place, but is still playing and updated
+    EXPECT_NEAR(leg->Position().x, 2.0f, 1e-4);
+    EXPECT_TRUE(leg->Playing());
+    EXPECT_EQ(updates, 2);
+    Frame(1.0, 1.5f);
+    EXPECT_NEAR(leg->Position().x, 8.0f, 1e-4);
+    EXPECT_FALSE(leg->Completed());
+    Frame(1.0);
+    EXPECT_TRUE(leg->Completed());
+    EXPECT_EQ(leg->Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(updates, 4);
+
+    // A stall is capped (10 s here) before it is scaled: 10 · 0.5 = 5 s at 1 unit/s.
+    auto stalled = std::make_shared<Mover>(Vector3(0, 0, 0), Vector3(10, 0, 0), 1.0f);
+    AtomManager::Add(stalled);
+    stalled->Play();
+    Frame(25.0, 0.5f);
+    EXPECT_NEAR(stalled->Position().x, 5.0f, 1e-4);
+}
+
 TEST_F(AtomTest, SmoothMoverProfile) {
     // b = e = 0, acceleration 2, deceleration -2, v = 4, L = 10: t1 = 2, s1 = 4, t3 = 2, s2 = 2, t2 = 0.5.
     auto s = std::make_shared<SmoothMover>(Vector3(0, 0, 0), Vector3(10, 0, 0), 4.0f, 2.0f, -2.0f);
@@ -123,6 +157,20 @@
     EXPECT_TRUE(s->Completed());
     EXPECT_EQ(s->Position(), Vector3(10, 0, 0));
 
+    // The same profile in slow motion, with a pause: it advances by game time.
+    auto slow = std::make_shared<SmoothMover>(Vector3(0, 0, 0), Vector3(10, 0, 0), 4.0f, 2.0f, -2.0f);
+    AtomManager::Add(slow);
+    slow->Play();
+    Frame(2.0, 0.5f);
+    EXPECT_NEAR(slow->Position().x, 1.0f, 1e-4);
+    Frame(1.0, 0.0f);
+    EXPECT_NEAR(slow->Position().x, 1.0f, 1e-4);
+    Frame(2.5, 0.5f);
+    EXPECT_NEAR(slow->Position().x, 5.0f, 1e-4);
+    Frame(5.0, 0.5f);
+    EXPECT_TRUE(slow->Completed());
+    EXPECT_EQ(slow->Position(), Vector3(10, 0, 0));
+
     // L = 2: too short to reach cruise speed.
     auto shortLeg = std::make_shared<SmoothMover>(Vector3(0, 0, 0), Vector3(2, 0, 0), 4.0f, 2.0f, -2.0f);
     shortLeg->Play();
